The sequencing tests that need a tool radius write it straight into the process-wide run values and leave it there, so tests that run later in the same process see it. They also set only that one field. Any margin, drilling point or height hook left behind by an earlier test is still in force when they start. Results can therefore depend on test order or on a filter. Each test here that sets a tool radius should begin from the start-up run values plus its own radius, and leave the run values as it found them. This isolation should itself be tested.

The run values are one process-wide object, returned by reference from `run_values()`. In this file, three places write to it. The `SequenceTest` fixture sets `tool_radius` to 3 in `SetUp`, the `SequenceRobustness` test sets it to 3 in its first line, and the `SequenceProperty` test sets it to 2 in its first line. All three are plain assignments to the shared object, and none of them is undone in the place where it is made.

That gives two separate faults. The first goes outwards: the radius survives the test that needed it. The second goes inwards: assigning one field says nothing about the others. If an earlier test in the same process left a `link_margin`, a drilling point or a `part_height_at` hook behind, the sequencing test starts with them and gives no sign of it.

A concrete case shows the outward fault. Suppose the process starts with `tool_radius` at its default of 0 and the random ring test runs first. Under the present lines, `tool_radius` is still 2 when that test returns, and whatever runs next starts from 2. After the change, the same sequence leaves `tool_radius` at 0, because the test puts back what it found.

The inward fault looks like this. Suppose something earlier left `tool_radius` at 8, `link_margin` at 4 and `drill_x` at 50, and a `SequenceTest` case starts. The present `SetUp` turns the 8 into 3 but leaves 4 and 50 in place. With the new behaviour the case starts with a radius of 3, a margin of 0 and a `drill_x` of -722, which are the start-up values with only the radius replaced. When it ends, 8, 4 and 50 are back.

I do not claim that a leftover value makes a sequencing test fail today. `sequence_level` probably overrides several fields for itself, and I would have to check which of the remaining ones the linking code reads. The weakness is that the outcome rests on that detail. A test that passes alone and fails after some other test is expensive to track down, and nothing in the present lines rules it out.

The program already has `reset_run_values()`, meant for tests, so the simplest fix would be to call it in `SetUp` and again in a `TearDown`. That serves the fixture but not the two plain `TEST` cases, which have no teardown. They would need a trailing call that an early return from a fatal assertion skips, or they would have to be turned into fixture tests. I prefer a small scope object, `ScopedRunValues`, because its destructor runs on every way out of the test body and the same object works as a fixture member and as a local variable.

The constructor first copies the current run values, then resets them, then writes the requested radius. The order matters, since saving after the reset would lose the state that has to come back. The destructor moves the saved copy into the shared object. I restore the saved state and do not reset a second time, because a caller may have prepared values on purpose, and because restoring lets scopes nest: an inner scope returns to the outer one's values and not to the defaults. Copying the object is disabled, since two owners would each write the saved state back.

In the fixture, the scope becomes a member initialised with 3.0f and replaces `SetUp`. Googletest constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime covers exactly one case. The two plain tests create a local scope in their first line, with 3 and 2 as before. The radius each test works with is therefore unchanged, and so are their existing checks. The saved copy is moved out in the destructor, so the file now includes `<utility>`.

The `ChooseNextContour` tests stay as they are. `choose_next_contour` receives its point and its step as arguments, and the test whose opening lines stand next to the new cases begins by building a level and touches no run value there. Wrapping those tests in a scope would suggest a dependency on the tool radius that their call does not express.

The isolation needs tests of its own, because a scope that forgot a field would otherwise go unnoticed. The first one dirties the radius, the margin, the drilling point and the height hook, then opens a scope with radius 3. Inside, it expects 3, 0, -722 and no hook, and it changes `allowance` to 1. After the scope closes, it expects 8, 4, 50 and an `allowance` of 0, and a call to `part_height_at` must return 12 again. The hook deserves its own check because it is a `std::function` and not a number. An outer scope surrounds all of this, so the test does not leak the values it plants.

The second test looks at the result and not at the fields. It sequences three squares under the fixture's values, plants a radius of 8 along with an allowance, a margin and a hook, opens a new scope with radius 3 and sequences the same squares again. Both the sequence and every control point must match. The level is built afresh for each run, because sequencing modifies it. To compare the geometry I collect the points with a small helper, `points_of`, which walks contours, curves and points in order. Exact equality is appropriate, since both runs do the same arithmetic on the same inputs.

The remaining risk is a test elsewhere in the same binary that relies, without saying so, on a radius left behind by this file. Such a test would already fail when run on its own, so revealing it would be a gain. I still want to run the whole test binary in its normal order and shuffled, to confirm that nothing depended on the leak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "levellinker/ranger.h"
@@ -23,6 +24,32 @@
   std::vector<int> sequence;
   int m = -1;
 };
+
+// Holds the process-wide run values for one test: they begin as at program
+// start with the given tool radius, whatever an earlier test left in them,
+// and go back to what they were when the scope ends.
+class ScopedRunValues {
+ public:
+  explicit ScopedRunValues(float tool_radius) : saved_(run_values()) {
+    reset_run_values();
+    run_values().tool_radius = tool_radius;
+  }
+  ~ScopedRunValues() { run_values() = std::move(saved_); }
+  ScopedRunValues(const ScopedRunValues&) = delete;
+  ScopedRunValues& operator=(const ScopedRunValues&) = delete;
+
+ private:
+  RunValues saved_;
+};
+
+// Every control point of the level, contour by contour and curve by curve.
+std::vector<Point2> points_of(const Niveau& level) {
+  std::vector<Point2> points;
+  for (const Contour& contour : level.items())
+    for (const Courbe& curve : contour.items())
+      for (const PointCourbe& p : curve.items()) points.push_back({p.x, p.y});
+  return points;
+}
 
 // Orders, rebuilds and sequences the level as the program does.
 Sequenced sequence_level(Niveau& level, float step, Point2 drill = {-722, 100}) {
@@ -60,7 +87,7 @@
 
 class SequenceTest : public testing::Test {
  protected:
-  void SetUp() override { run_values().tool_radius = 3; }
+  const ScopedRunValues run_{3.0f};
 };
 
 TEST_F(SequenceTest, NestedSquaresAreSLinkedFromTheDrillingPoint) {
@@ -252,6 +279,45 @@
   }
 }
 
+TEST(ScopedRunValuesTest, BeginsAtTheStartValuesAndPutsBackWhatItFound) {
+  const ScopedRunValues outer(0);  // keeps the values planted here in this test
+  run_values().tool_radius = 8;
+  run_values().link_margin = 4;
+  run_values().drill_x = 50;
+  run_values().part_height_at = [](float, float) { return 12.0f; };
+  {
+    const ScopedRunValues run(3);
+    EXPECT_EQ(run_values().tool_radius, 3.0f);
+    EXPECT_EQ(run_values().link_margin, 0.0f);
+    EXPECT_EQ(run_values().drill_x, -722.0f);
+    EXPECT_FALSE(run_values().part_height_at);
+    run_values().allowance = 1;
+  }
+  EXPECT_EQ(run_values().tool_radius, 8.0f);
+  EXPECT_EQ(run_values().link_margin, 4.0f);
+  EXPECT_EQ(run_values().drill_x, 50.0f);
+  EXPECT_EQ(run_values().allowance, 0.0f);
+  EXPECT_EQ(part_height_at(0, 0), 12.0f);
+}
+
+TEST_F(SequenceTest, RunValuesLeftByAnotherTestDoNotChangeTheLinks) {
+  const auto squares = [] {
+    return test::level_of({square(0, 0, 20), square(0, 0, 15), square(100, 0, 10)});
+  };
+  Niveau clean = squares();
+  const Sequenced want = sequence_level(clean, 5, {-25, 0});
+
+  run_values().tool_radius = 8;
+  run_values().allowance = 2;
+  run_values().link_margin = 4;
+  run_values().part_height_at = [](float, float) { return 12.0f; };
+  const ScopedRunValues run(3);
+  Niveau level = squares();
+  const Sequenced got = sequence_level(level, 5, {-25, 0});
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(points_of(level), points_of(clean));
+}
+
 TEST(ChooseNextContour, NearNextScanAndExhaustion) {
   Niveau level = test::level_of({square(0, 0, 20), square(0, 0, 15), square(100, 0, 5)});
   level.at(1)->set_tolerance(kChainEnd);
@@ -285,7 +351,7 @@
 // Degenerate contours from a damaged stream end cleanly and are still
 // listed once.
 TEST(SequenceRobustness, DegenerateContoursDoNotBreakOrderingOrLinking) {
-  run_values().tool_radius = 3;
+  const ScopedRunValues run(3);
   Contour empty;
   Contour one_point;
   one_point.append(curve_of({{5, 5}}));
@@ -324,7 +390,7 @@
 // Rings of random sizes and places, sequenced from random drilling points:
 // every contour once, every S-link ending where the next contour starts.
 TEST(SequenceProperty, RandomRingGroupsLinkContinuously) {
-  run_values().tool_radius = 2;
+  const ScopedRunValues run(2);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-200.0f, 200.0f);
   std::uniform_int_distribution<int> rings(1, 4);
